In the statement text tests, a statement with parameter markers runs only through SQLPrepare and SQLExecute. The check for a terminating zero byte covers only marker-free text run through SQLExecDirect. Text is always passed as SQL_NTS, so an explicit length is untested.

Please also cover:
- the existing comment and backquoted name cases, and the NO_BACKSLASH_ESCAPES values and literal, run with their markers through SQLExecDirect
- the zero byte check for a marker statement run through SQLPrepare
- text passed with an explicit length to either call

Applications use all of these, so a fault in one would go unnoticed today. Existing checks must stay as strict.

These tests are about the text that reaches the server, so the way an application hands that text over matters as much as the text itself. ODBC offers two ways: SQLPrepare followed by SQLExecute, or a single SQLExecDirect. Both take the text with a length argument, which is either SQL_NTS or a count. Today each property of the text is checked along one of these ways only.

The loop over the comment cases binds an integer to the marker, calls SQLExecute and compares OneValue with c.want. It never hands the same text to SQLExecDirect while the marker is bound. If the driver scans text for markers separately in its direct path, a quote inside a comment could confuse that path and every case would still pass. I have to treat the two paths as possibly different, because an application can reach either.

The NO_BACKSLASH_ESCAPES test has the same shape. Its loop binds an id and a string and calls SQLExecute for each value, and the literal 'C:\' with a marker after it is prepared as well. The Exec calls at the end of that test carry LIKE patterns and an escape clause but no marker. So no value is ever written through SQLExecDirect in that session mode, although that is where a wrong escaping rule would change stored data.

The zero byte test has the opposite gap. Its last check expects the session's log rows that hold the tag to read exactly "SELECT 1 AS " plus the tag, which is one row. A server-side prepared run would log a Prepare and also an Execute, so I infer that this marker-free text goes out as a single query in both modes. The Prepare command, which carries the text in a packet of its own, is therefore probably not looked at.

For the comment cases I run the same text again through Exec, directly after the prepared run. The marker stays bound to the same v, so the expected answer is c.want again and the table of cases needs no second column. Take the case whose text is a SELECT of id with a comment containing isn't, followed by WHERE id = ?. With 2 bound, the present lines get "2" once, from SQLExecute. The new lines get "2" from SQLExecute and must then get "2" from SQLExecDirect too.

I considered turning the two ways into a further test parameter beside library and mode. That would multiply every test in the suite, including those where the distinction means nothing, and it would change the test names. A second run inside the tests concerned is smaller, and a failure still shows the text that caused it.

The binding code would now appear in several more spots, so I move it into two fixture methods. BindInt binds an integer to marker 1. BindRow uses it for the id and then binds the string to marker 2 as a VARCHAR of 40, with the string's size both as buffer length and as indicator, exactly as the loop does now. Both return the SQLRETURN, so the insert loop can assert the binding, whose result it ignores at present.

Lifetime is the trap in such a helper. SQLBindParameter stores pointers, and the driver reads them when the statement runs. If BindRow kept the indicators as its own locals, they would be gone by then. That is why the caller passes an array of two SQLLEN, and why the comment on BindRow says that the arguments are read when the statement runs.

For the escaping test I add the direct inserts at the end rather than next to the prepared ones. The check with LIKE 'a\\\\b' expects a single row with id 1, and a second copy of the same value stored earlier would make it see two. At the end of the test the copies disturb nothing, and their ids start after count, so each HEX lookup by id finds one row.

The literal check then needs care. The last BindRow leaves marker 1 pointing at a loop variable that no longer exists, so I reset the parameters and bind id again. The prepared check finds 'C:\' under id 3, so its copy has the id count + 3. Exec of the same sql must return that number. If the scanner took the backslash as an escape, it would run past the closing quote and miss the marker, and the check would fail.

For the zero byte I add a test that prepares "SELECT 2 AS " plus a tag, followed by FROM DUAL WHERE ? = 1, and runs it with 1 bound. In the prepared mode it looks at the Prepare rows, otherwise at the Query rows. It requires at least one such row before it requires that none of them ends in CHAR(0), because a count of zero over no rows would prove nothing. It reads the first answer through session_log_until, since the server logs a Prepare only after it has answered it.

I do not pin which command SQLExecDirect with a marker produces in the prepared mode. The code I know does not settle that, and the tests only need the right answer from it. For the same reason the new log check counts rows instead of comparing the logged text, as the value's spelling in text mode is the driver's choice.

An explicit length gets its own test, since Session::Exec always passes SQL_NTS and the SQLPrepare calls here do the same. The direct half hands over a buffer that ends in "_rest" but gives the length of the text before it. If that length were ignored, the statement would still be valid and still return "1", so the result alone is too weak. The log tells the two apart: it must hold "SELECT 1 AS " plus the tag, without "_rest".

The prepared half uses the result instead. The buffer reads "SELECT 2 FROM DUAL WHERE ? = 1 AND 0", and the length stops before " AND 0". With 1 bound, the text up to the length gives "2", while the whole buffer would give no row. That works in both modes without looking at the log. No existing expectation changes, and the opening comment gains a sentence on the ways of handing over text that are now covered.

@@ -2,7 +2,9 @@
 // modes: comments and backquoted names hide quotes and markers, a
 // describe-only query stays describe-only behind a line comment, a session
 // with NO_BACKSLASH_ESCAPES gets its values stored as written, and the text
-// goes out without a terminating zero byte.
+// goes out without a terminating zero byte. Comments, names and values are
+// checked in text prepared first and in text run in one call; text given by
+// its length ends there.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -55,6 +57,20 @@
     return t;
   }
   SQLRETURN Exec(const std::string &sql) { return db_.Exec(sql); }
+  // Binds *v to the first marker as an INTEGER.
+  SQLRETURN BindInt(SQLINTEGER *v, SQLLEN *ind) {
+    return SQLBindParameter(s_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, v, 0, ind);
+  }
+  // Binds a row to two markers: *id as BindInt does, value as a VARCHAR(40).
+  // The arguments are read when the statement runs: they must live until then.
+  SQLRETURN BindRow(SQLINTEGER *id, const std::string &value, SQLLEN (&ind)[2]) {
+    ind[0] = 0;
+    ind[1] = SQLLEN(value.size());
+    const SQLRETURN rc = BindInt(id, &ind[0]);
+    if (rc != SQL_SUCCESS) return rc;
+    return SQLBindParameter(s_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0,
+                            (SQLPOINTER)value.data(), ind[1], &ind[1]);
+  }
   std::string Diag() { return db_.Diag().text; }
   // The first column of the only row of the current result, as text.
   std::string OneValue() {
@@ -96,10 +112,12 @@
     SQLSMALLINT n = -1;
     ASSERT_EQ(SQLNumParams(s_, &n), SQL_SUCCESS);
     EXPECT_EQ(n, 1) << c.sql;
-    ASSERT_EQ(SQLBindParameter(s_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &v, 0, &ind),
-              SQL_SUCCESS);
+    ASSERT_EQ(BindInt(&v, &ind), SQL_SUCCESS) << c.sql << " " << Diag();
     ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << c.sql << " " << Diag();
     EXPECT_EQ(OneValue(), c.want) << c.sql;
+    // The same text run in one call, its marker still bound.
+    ASSERT_EQ(Exec(c.sql), SQL_SUCCESS) << "in one call: " << c.sql << " " << Diag();
+    EXPECT_EQ(OneValue(), c.want) << "in one call: " << c.sql;
   }
 }
 
@@ -139,10 +157,8 @@
       << Diag();
   for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
     SQLINTEGER id = SQLINTEGER(i + 1);
-    SQLLEN idind = 0, len = SQLLEN(values[i].size());
-    SQLBindParameter(s_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idind);
-    SQLBindParameter(s_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0,
-                     (SQLPOINTER)values[i].data(), len, &len);
+    SQLLEN ind[2];
+    ASSERT_EQ(BindRow(&id, values[i], ind), SQL_SUCCESS) << i << " " << Diag();
     ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << i << " " << Diag();
   }
   for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
@@ -154,8 +170,7 @@
   SQLLEN ind = 0;
   const std::string sql = "SELECT id FROM " + t + " WHERE s = 'C:\\' AND id = ?";
   ASSERT_EQ(SQLPrepare(s_, (SQLCHAR *)sql.c_str(), SQL_NTS), SQL_SUCCESS) << Diag();
-  ASSERT_EQ(SQLBindParameter(s_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &ind),
-            SQL_SUCCESS);
+  ASSERT_EQ(BindInt(&id, &ind), SQL_SUCCESS) << Diag();
   ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << Diag();
   EXPECT_EQ(OneValue(), "3");
   // The escape clause's backslash is written once.
@@ -165,6 +180,23 @@
   ASSERT_EQ(Exec("SELECT id FROM " + t + " WHERE s LIKE 'a\\\\b' {escape '\\'}"), SQL_SUCCESS)
       << Diag();
   EXPECT_EQ(OneValue(), "1");
+  // Text run in one call follows the same rules: the values again, as
+  // further rows, then the literal with the marker after it.
+  const size_t count = sizeof values / sizeof values[0];
+  for (size_t i = 0; i < count; ++i) {
+    SQLINTEGER row = SQLINTEGER(count + i + 1);
+    SQLLEN inds[2];
+    ASSERT_EQ(BindRow(&row, values[i], inds), SQL_SUCCESS) << i << " " << Diag();
+    ASSERT_EQ(Exec("INSERT INTO " + t + " VALUES (?, ?)"), SQL_SUCCESS) << i << " " << Diag();
+    EXPECT_EQ(root_sql("SELECT HEX(s) FROM " + t + " WHERE id = " + std::to_string(row)),
+              hex(values[i]))
+        << "in one call: " << i;
+  }
+  SQLFreeStmt(s_, SQL_RESET_PARAMS);
+  id = SQLINTEGER(count + 3);
+  ASSERT_EQ(BindInt(&id, &ind), SQL_SUCCESS) << Diag();
+  ASSERT_EQ(Exec(sql), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(OneValue(), std::to_string(id));
 }
 
 // COM_QUERY and COM_STMT_PREPARE carry the text as the rest of the packet:
@@ -180,6 +212,51 @@
       kortest::session_log(session, "COUNT(*)", where + " AND argument LIKE CONCAT('%', CHAR(0))"),
       "0");
   EXPECT_EQ(kortest::session_log(session, "argument", where), "SELECT 1 AS " + tag);
+}
+
+// The same for text with a marker, prepared first: the log holds it as a
+// Prepare in the prepared mode, as a Query in the text mode.
+TEST_P(StmtText, PreparedTextHasNoTerminatingZero) {
+  const std::string tag = Name("nulp") + "_" + std::to_string(getpid());
+  const std::string session = db_.Value("SELECT CONNECTION_ID()");
+  const std::string sql = "SELECT 2 AS " + tag + " FROM DUAL WHERE ? = 1";
+  SQLINTEGER v = 1;
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLPrepare(s_, (SQLCHAR *)sql.c_str(), SQL_NTS), SQL_SUCCESS) << Diag();
+  ASSERT_EQ(BindInt(&v, &ind), SQL_SUCCESS) << Diag();
+  ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(OneValue(), "2");
+  const std::string command = std::string(M().name) == "prepared" ? "Prepare" : "Query";
+  const std::string where = "command_type = '" + command + "' AND argument LIKE '%" + tag + "%'";
+  EXPECT_EQ(kortest::session_log_until(session, "COUNT(*) > 0", where, "1"), "1") << command;
+  EXPECT_EQ(
+      kortest::session_log(session, "COUNT(*)", where + " AND argument LIKE CONCAT('%', CHAR(0))"),
+      "0")
+      << command;
+}
+
+// Text given by its length ends there, whatever follows it in the caller's
+// buffer: run in one call, and prepared first.
+TEST_P(StmtText, TextGivenByItsLengthEndsThere) {
+  const std::string tag = Name("len") + "_" + std::to_string(getpid());
+  const std::string session = db_.Value("SELECT CONNECTION_ID()");
+  const std::string direct = "SELECT 1 AS " + tag;
+  const std::string direct_buf = direct + "_rest";
+  ASSERT_EQ(SQLExecDirect(s_, (SQLCHAR *)direct_buf.c_str(), SQLINTEGER(direct.size())),
+            SQL_SUCCESS)
+      << Diag();
+  EXPECT_EQ(OneValue(), "1");
+  EXPECT_EQ(kortest::session_log(session, "argument", "argument LIKE '%" + tag + "%'"), direct);
+  // Read past its length, this one would give no row.
+  const std::string marked = "SELECT 2 FROM DUAL WHERE ? = 1";
+  const std::string marked_buf = marked + " AND 0";
+  SQLINTEGER v = 1;
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLPrepare(s_, (SQLCHAR *)marked_buf.c_str(), SQLINTEGER(marked.size())), SQL_SUCCESS)
+      << Diag();
+  ASSERT_EQ(BindInt(&v, &ind), SQL_SUCCESS) << Diag();
+  ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(OneValue(), "2");
 }
 
 // The tests' root client (the server's side of these checks) hands its
